Render is hard to follow and hard to extend. The phase, the held noise level and the memory of both filters are loose variables declared at the top of one long function, far from the code that updates them, so any work on a waveform or a filter means reading the whole sample loop. Please restructure Render so that the oscillator, the lowpass and the highpass each keep their own state, and the loop reads as the sequence of steps a sample goes through. This is a restructuring: the same voice must still render to the same sound.

Render currently does the whole job of a voice in one loop. Before the loop it declares seven variables that carry state from one sample to the next: noise, phase, noiseCycles, noiseValue, low, highIn and highOut. Inside the loop it computes the pitch, runs a switch over the five waveforms, advances the phase, runs two filters and applies the amplitude. Nothing in the declarations says which variable belongs to which step.

The cost shows when one step has to change. The phase is read inside the switch but advanced after it, and the comment explaining why it must stay in [0, 1) concerns code many lines further up. The noise case keeps a counter of its own, noiseCycles, and advances it inside the switch. The highpass works only if highIn still holds the previous input when highOut is computed, yet any other line in the loop is free to assign highIn. Each of these rules is local to one step, while the variables are visible to all of them.

I want each piece of state to live with the code that maintains it. That gives three small classes in the anonymous namespace: Oscillator owns the phase and the noise variables, Lowpass owns its one remembered level, and Highpass owns the previous input and output. Render creates one of each per call and, for each sample, calls Next once on the oscillator and on each filter that is switched on. The anonymous namespace already has Noise, a class with a private state and a Next method, so I am following a pattern the code uses.

Free functions that take the state by reference would be the smaller step, but they would leave all the variables declared in Render and add long parameter lists. A single struct holding all the state would only move the mixture elsewhere. Classes make the rules enforceable, because nobody outside Oscillator can move phase_ and nobody outside Highpass can overwrite highIn_.

I leave the pitch and amplitude calculations in Render. They depend on the voice and on t, and they remember nothing between samples, so they do not have the problem I am solving. Keeping them in the loop also leaves Render showing the order of the steps: pitch, oscillator, lowpass, highpass, amplitude.

Oscillator::Next takes dt, the cycles per sample, and not a frequency. Render already clamps dt between 1e-6 and 0.5, and the comment there ties the lower bound to the divisor in Blep. I keep that clamp where it is and state the expected range at Next. The method first computes the sample at the current phase and then advances the phase, which is the order the loop uses now. Reversing those two would shift every tonal voice by one sample.

Construction order matters for noise. Today Render seeds the generator and immediately draws one value into noiseValue, so the first noise sample is the first draw. In Oscillator, noise_ is declared before noiseValue_, and C++ initialises members in declaration order, so noiseValue_ can safely be initialised from noise_.Next(). If the two declarations were swapped, the constructor would read an uninitialised generator, so I put a short comment beside them.

A triangle voice at a steady 441 Hz makes a good check. dt is 441 / 22050, which is 0.02. In the present loop the first sample is read at phase 0 and gives 4 × 0.5 − 1 = 1, and the second is read at phase 0.02 and gives 4 × 0.48 − 1 = 0.92. With the new class, the first call to Next returns 1 and moves phase_ to 0.02, and the second call returns 0.92.

Now add a fixed lowpass at 1000 Hz to that triangle. The share alpha is 1 − exp(−2π × 1000 / 22050), about 0.248. Starting from a remembered level of 0, the first filtered sample is about 0.248 and the second is about 0.415. Lowpass::Next evaluates the same two expressions on its own low_, so the values match. Render still computes the swept cutoff and passes it in, because the sweep depends on t and on the length of the voice, which the filter has no reason to know.

For noise at 441 Hz the counter advances by 0.02 × 16 = 0.32 per sample. It reaches 0.32, 0.64 and 0.96 without crossing a whole number, so the first three samples share the first random level, and the fourth sample, at 1.28, draws a new one. HeldNoise does the same comparison of std::floor values before it stores the counter, so the draws happen at the same samples and a given seed still gives the same sequence.

A filter that is switched off needs care. Render tests v.lowpassHz > 0.0 and v.highpassHz > 0.0 today, and it keeps those tests, so an unused filter object exists but is never called. This is also why Highpass takes its cutoff in Next instead of computing its coefficient in a constructor. A constructor would run for every voice, and with the off value of 0 it would divide by zero. Recomputing the coefficient per sample is what the loop does already, so nothing gets slower in that respect.

The switch needs one small addition. It now returns from each case, so the function needs a return after the switch for a value outside the enum. I return 0.0 there, which matches the present initial value of x. The file comment also says that phase, filter memory and noise state live inside one call. That remains true in effect, but it should now say which objects hold them, and that Render makes new ones for each call.

Callers do not need to change, since Render keeps its signature. The sequencer renders a voice and passes the buffer to MixWrapped or MixInto, and the recipes go through the voice builder, so all of them depend only on the returned samples. The new classes are private to this source file, so no header has to declare them.

A test should therefore go through Render. It should pin the first few samples of a triangle whose envelope and volume are 1, the run of three equal samples in 441 Hz noise, and a voice with both filters enabled and the lowpass swept, which would expose a swapped filter order. Rendering the same voice twice should give equal buffers, which pins that no state survives a call. For fixed expected values I would use a small tolerance, because a compiler that is allowed to fuse multiplications and additions may round the last bit differently once the code is arranged in other functions.

@@ -1,9 +1,10 @@
 /*
  * Renders voices to mono float samples and provides the buffer operations that combine and finish
  * them. For each sample, Render settles the pitch, reads the oscillator, runs the lowpass and then
- * the highpass, and applies the envelope, volume and tremolo last. Phase, filter memory and noise
- * state live inside one call, so voices do not affect each other. Mixing only adds, so a sum can
- * go beyond 1 in size unless a later step scales it down.
+ * the highpass, and applies the envelope, volume and tremolo last. Phase and noise state belong to
+ * an Oscillator, filter memory to a Lowpass and a Highpass. Render makes new ones for each call, so
+ * voices do not affect each other. Mixing only adds, so a sum can go beyond 1 in size unless a
+ * later step scales it down.
  */
 #include "synth.h"
 
@@ -47,6 +48,57 @@
 
 private:
     uint32_t state_;
+};
+
+// The wave of one voice, before filters and envelope. Owns the phase and the noise state.
+class Oscillator {
+public:
+    explicit Oscillator(const Voice& v)
+        : wave_(v.wave), duty_(v.duty), noise_(v.seed), noiseValue_(noise_.Next()) {}
+
+    // Returns the sample at the current phase, then advances by `dt` cycles. Expects dt in
+    // (0, 0.5].
+    double Next(double dt) {
+        const double x = Sample(dt);
+        phase_ += dt;
+        // Blep and the duty comparison rely on the phase staying in [0, 1).
+        phase_ -= std::floor(phase_);
+        return x;
+    }
+
+private:
+    double Sample(double dt) {
+        switch (wave_) {
+            case Wave::Square:
+                // The square jumps up at phase 0 and down at `duty_`, so it needs two corrections;
+                // the second phase is shifted to read 0 at the falling edge.
+                return (phase_ < duty_ ? 1.0 : -1.0) + Blep(phase_, dt) -
+                       Blep(std::fmod(phase_ + 1.0 - duty_, 1.0), dt);
+            case Wave::Saw: return 2.0 * phase_ - 1.0 - Blep(phase_, dt);
+            case Wave::Triangle: return 4.0 * std::abs(phase_ - 0.5) - 1.0;
+            case Wave::Sine: return std::sin(kTwoPi * phase_);
+            case Wave::Noise: return HeldNoise(dt);
+        }
+        return 0.0;
+    }
+
+    // A new random level sixteen times per cycle: the pitch sets the brightness.
+    double HeldNoise(double dt) {
+        const double next = noiseCycles_ + dt * 16.0;
+        // At 441 Hz this advances 0.32 a sample, a new level about every third one. From
+        // about 1378 Hz each sample gets its own, and a higher pitch changes nothing more.
+        if (std::floor(next) != std::floor(noiseCycles_)) noiseValue_ = noise_.Next();
+        noiseCycles_ = next;
+        return noiseValue_;
+    }
+
+    Wave wave_;
+    double duty_;
+    double phase_ = 0.0;
+    double noiseCycles_ = 0.0;
+    // Declared before noiseValue_, whose first level is drawn from it.
+    Noise noise_;
+    double noiseValue_;
 };
 
 // Moves by equal ratios in equal times: 800 to 200 passes 400 halfway. After `seconds` it stays at
@@ -69,20 +121,49 @@
     return std::pow(1.0 - t / v.release, v.releaseCurve);
 }
 
+// One-pole lowpass. The cutoff may differ from sample to sample, but must be positive.
+class Lowpass {
+public:
+    double Next(double x, double cutoffHz) {
+        // The share of the gap to the input closed in each sample; for a positive cutoff it
+        // stays between 0 and 1, so the filter cannot run away.
+        const double alpha = 1.0 - std::exp(-kTwoPi * cutoffHz / kSampleRate);
+        low_ += alpha * (x - low_);
+        return low_;
+    }
+
+private:
+    double low_ = 0.0;
+};
+
+// One-pole highpass: passes changes in the input while a steady level dies away. The cutoff must
+// be positive.
+class Highpass {
+public:
+    double Next(double x, double cutoffHz) {
+        const double rc = 1.0 / (kTwoPi * cutoffHz);
+        const double a = rc / (rc + 1.0 / kSampleRate);
+        // highIn_ must still hold the previous input here.
+        highOut_ = a * (highOut_ + x - highIn_);
+        highIn_ = x;
+        return highOut_;
+    }
+
+private:
+    double highIn_ = 0.0;
+    double highOut_ = 0.0;
+};
+
 }  // namespace
 
 Buffer Render(const Voice& v) {
     const double seconds = v.Seconds();
     const auto count = static_cast<std::size_t>(std::ceil(seconds * kSampleRate));
     Buffer out(count, 0.0f);
-    Noise noise(v.seed);
     const double slideSeconds = v.slideSeconds > 0.0 ? v.slideSeconds : seconds;
-    double phase = 0.0;
-    double noiseCycles = 0.0;
-    double noiseValue = noise.Next();
-    double low = 0.0;
-    double highIn = 0.0;
-    double highOut = 0.0;
+    Oscillator oscillator(v);
+    Lowpass lowpass;
+    Highpass highpass;
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         double hz = SweptHz(v.startHz, v.endHz, t, slideSeconds);
@@ -92,49 +173,12 @@
         // lower one keeps Blep's divisor above zero.
         const double dt = std::clamp(hz / kSampleRate, 1e-6, 0.5);
 
-        double x = 0.0;
-        switch (v.wave) {
-            case Wave::Square: {
-                // The square jumps up at phase 0 and down at `duty`, so it needs two corrections;
-                // the second phase is shifted to read 0 at the falling edge.
-                x = (phase < v.duty ? 1.0 : -1.0) + Blep(phase, dt) - Blep(std::fmod(phase + 1.0 - v.duty, 1.0), dt);
-                break;
-            }
-            case Wave::Saw: x = 2.0 * phase - 1.0 - Blep(phase, dt); break;
-            case Wave::Triangle: x = 4.0 * std::abs(phase - 0.5) - 1.0; break;
-            case Wave::Sine: x = std::sin(kTwoPi * phase); break;
-            case Wave::Noise: {
-                // A new random level sixteen times per cycle: the pitch sets the brightness.
-                double next = noiseCycles + dt * 16.0;
-                // At 441 Hz this advances 0.32 a sample, a new level about every third one. From
-                // about 1378 Hz each sample gets its own, and a higher pitch changes nothing more.
-                if (std::floor(next) != std::floor(noiseCycles)) noiseValue = noise.Next();
-                noiseCycles = next;
-                x = noiseValue;
-                break;
-            }
+        double x = oscillator.Next(dt);
+
+        if (v.lowpassHz > 0.0) {
+            x = lowpass.Next(x, SweptHz(v.lowpassHz, v.lowpassEndHz, t, seconds));
         }
-        phase += dt;
-        // Blep and the duty comparison rely on phase staying in [0, 1).
-        phase -= std::floor(phase);
-
-        if (v.lowpassHz > 0.0) {
-            double cutoff = SweptHz(v.lowpassHz, v.lowpassEndHz, t, seconds);
-            // The share of the gap to the input closed in each sample; for a positive cutoff it
-            // stays between 0 and 1, so the filter cannot run away.
-            double alpha = 1.0 - std::exp(-kTwoPi * cutoff / kSampleRate);
-            low += alpha * (x - low);
-            x = low;
-        }
-        if (v.highpassHz > 0.0) {
-            double rc = 1.0 / (kTwoPi * v.highpassHz);
-            double a = rc / (rc + 1.0 / kSampleRate);
-            // Passes changes in the input while a steady level dies away; highIn must still hold
-            // the previous input here.
-            highOut = a * (highOut + x - highIn);
-            highIn = x;
-            x = highOut;
-        }
+        if (v.highpassHz > 0.0) x = highpass.Next(x, v.highpassHz);
         double amp = Envelope(v, t) * v.volume;
         if (v.tremoloDepth > 0.0) {
             // Tremolo only lowers the level: depth 0.4 swings between 0.6 and 1.
